Several scrolling paths in CZoomView (ApplyBars, ApplyScrollAction, OnBarAction, scrollContentsBy and wheelEvent) each work out for themselves which scroll bar, bar state, size component or ScrollBy argument belongs to an Axis. wheelEvent alone makes that choice five times after it has picked its axis. If one of these choices is wrong, the view mixes horizontal and vertical values, and the compiler cannot notice. Please have these methods share one definition of what belongs to an axis, so that they state only the scrolling rule. Scrolling behaviour and the class's interface must stay exactly as they are.

The methods that connect the geometry to the scroll bars all handle two axes, and each of them translates an Axis into concrete members in its own way. ApplyScrollAction uses a conditional expression to find the ScrollBarState and an if/else to place the delta in ScrollBy. OnBarAction uses a conditional expression to find the QScrollBar. scrollContentsBy writes the same assignment twice, once per axis. The rule in each method is short, but the axis selection around it takes up as much room as the rule.

wheelEvent shows the problem most clearly. It first sets axis through an if/else chain that assigns Axis::Vertical to a variable that already holds Axis::Vertical. It then derives a bool named vertical from axis and tests that bool five times: for deviceLine, for devicePage, for scrollUnit, for the bar state and for the final ScrollBy call. SnapSteps, however, receives axis itself. So two variables carry the same fact through one function.

ApplyBars has a related weakness. Its lambda takes a QScrollBar pointer, a ScrollBarState and a bool called horizontalBar, and these three arguments have to describe the same axis. Nothing checks that they do. A call with horizontalScrollBar(), geometry_.horizontal and false would compile, and it would set the vertical policy from the horizontal state. Inside the lambda, the flag exists only to choose between two nearly identical policy lines.

None of this is a bug today, because every one of these choices is correct as written. The cost comes with the next change to a scrolling rule, when somebody has to repeat the selection or check several existing ones. A width used where a height belongs has the same type, so the compiler accepts it. The result would be a wheel step that is wrong only for views whose two dimensions differ, which is easy to miss.

I therefore want each translation from an Axis to exist once, as a small function in the unnamed namespace. BarStateOf gives the geometry's state, BarWidgetOf gives the Qt bar, LengthAlong gives the width or height of an IntSize, and SetBarPolicy sets the matching policy. ScrollAxisTo turns a target position into the right ScrollBy call. Every one of them takes the Axis as a parameter, so a caller names the axis and cannot pass a bar and a flag that disagree.

An obvious alternative is to add private methods to CZoomView, or to open up the private Bar and Unit helpers that ZoomGeometry already has for its own use. Both would change a header for something that only this implementation needs. The free functions get by with public members: the scroll bar accessors and policies of QAbstractScrollArea, and zoomGeometry and ScrollBy of CZoomView. That leaves the interface untouched for derived views.

BarStateOf needs some care, because two kinds of caller use it. scrollContentsBy writes the position, while ScrollAxisTo only has the const reference that zoomGeometry returns. I make it a template on the geometry type with an auto& return type. A mutable ZoomGeometry then yields a mutable ScrollBarState, and a const one yields a const ScrollBarState. This avoids a pair of overloads with the same body, and it avoids a const_cast.

In ApplyBars the order of operations matters, so I keep it. The loop runs over kBothAxes, which lists Axis::Horizontal before Axis::Vertical, just as the two apply calls do now. For each axis the policy comes first, then the range, the page step, the single step and the value. The comment about setting the range before the value still describes the code and stays. The whole loop still runs while applyingBars_ is true, so nested calls from Qt meet the same guard.

SetBarPolicy also keeps the comparison with the current policy. It would be tempting to call the setter unconditionally and save a condition. However, Qt may lay the area out again even when the policy it receives is the one already set, and I do not want extra layout passes on each scroll. The present lines skip the setter when the policy matches, and the helper does the same for whichever axis it is given.

ScrollAxisTo computes the target minus the current position and passes that difference along one axis, with 0 for the other. Suppose ApplyScrollAction is called for Axis::Horizontal at position 12 and ActionTarget returns 7. The present code computes a delta of -5 and calls ScrollBy(-5, 0). The new code hands 7 to ScrollAxisTo, which computes the same -5 and makes the same call. For Axis::Vertical both versions call ScrollBy(0, -5). The return value of ScrollBy is ignored in both versions.

The wheel can be followed with the figures from its own comment. One notch of 120 at 3 lines of 20 pixels gives -60 pixels, and with a scroll unit of 8 pixels the division gives -7 steps. With the vertical bar visible at position 10, SnapSteps receives 3 in both versions. If it returns 3 unchanged, both end in ScrollBy(0, -7). A turn of -5 pixels still divides to 0 and is raised to -1, because that line stays as it is.

The choice of axis in wheelEvent has three outcomes, and they have to survive the shorter form. If neither bar is visible, the method returns, and the event has already been accepted at that point. If the vertical bar is visible, it takes the wheel whether or not the horizontal one is visible too. If only the horizontal bar is visible, the wheel scrolls sideways. One early return followed by one conditional expression covers these cases, and axis can then be const.

In scrollContentsBy, a visible bar passes on its value and a hidden bar gives 0. With the horizontal bar visible at 14 and the vertical bar hidden, the geometry ends with positions 14 and 0 both now and afterwards. Each assignment reads only its own axis, so handling them in a loop cannot let one influence the other. The check of applyingBars_ still comes before either position is written, and viewport()->update() still follows both.

No caller has to change. The drawing view passes both axes to ApplyScrollAction for its line and page keys, and the signature stays as it is. A test should pin down the pairing of axes, using a content size, page and line that differ between width and height, because equal dimensions would hide a swap. It should send a wheel turn with only the vertical bar, with only the horizontal bar and with both, and check that just the expected position moves. Similar checks for ApplyScrollAction on each axis would cover ScrollAxisTo from its other caller.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Both axes, in the order in which they are handled.
+constexpr Axis kBothAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// The geometry's state of the bar along an axis; writable when the geometry is.
+template <typename Geometry>
+auto& BarStateOf(Geometry& geometry, Axis axis) {
+  return axis == Axis::Horizontal ? geometry.horizontal : geometry.vertical;
+}
+
+// The Qt bar along an axis.
+QScrollBar* BarWidgetOf(const QAbstractScrollArea& area, Axis axis) {
+  return axis == Axis::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// The part of a size that lies along an axis.
+std::int32_t LengthAlong(IntSize size, Axis axis) {
+  return axis == Axis::Horizontal ? size.width : size.height;
+}
+
+// Sets the policy of the bar along an axis, unless it is set already.
+void SetBarPolicy(QAbstractScrollArea& area, Axis axis, Qt::ScrollBarPolicy policy) {
+  if (axis == Axis::Horizontal) {
+    if (area.horizontalScrollBarPolicy() != policy) area.setHorizontalScrollBarPolicy(policy);
+  } else {
+    if (area.verticalScrollBarPolicy() != policy) area.setVerticalScrollBarPolicy(policy);
+  }
+}
+
+// Scrolls along one axis to a position in steps; the other axis stays where it is.
+void ScrollAxisTo(CZoomView& view, Axis axis, std::int32_t target) {
+  const std::int32_t delta = target - BarStateOf(view.zoomGeometry(), axis).position;
+  if (axis == Axis::Horizontal) {
+    view.ScrollBy(delta, 0);
+  } else {
+    view.ScrollBy(0, delta);
+  }
+}
+
 // Rounds down rather than toward zero, so a position left of or above the viewport keeps its own
 // pixel: -0.5 becomes -1, where a plain cast would give 0.
 IntPoint ToIntPoint(const QPointF& p) {
@@ -55,19 +93,17 @@
 void CZoomView::ApplyBars() {
   if (applyingBars_) return;
   applyingBars_ = true;
-  auto apply = [this](QScrollBar* bar, const ScrollBarState& state, bool horizontalBar) {
-    const Qt::ScrollBarPolicy policy = state.visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (horizontalBar && horizontalScrollBarPolicy() != policy) setHorizontalScrollBarPolicy(policy);
-    if (!horizontalBar && verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
+  for (const Axis axis : kBothAxes) {
+    const ScrollBarState& state = BarStateOf(geometry_, axis);
+    QScrollBar* bar = BarWidgetOf(*this, axis);
+    SetBarPolicy(*this, axis, state.visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The range has to be set before the value, because Qt clamps a value to the current range.
     // With a maximum of 99 and a page of 20 the bar runs from 0 to 80.
     bar->setRange(0, state.visible ? state.LargestPosition() : 0);
     bar->setPageStep(std::max(1, state.page));
     bar->setSingleStep(1);
     bar->setValue(state.position);
-  };
-  apply(horizontalScrollBar(), geometry_.horizontal, true);
-  apply(verticalScrollBar(), geometry_.vertical, false);
+  }
   applyingBars_ = false;
   viewport()->update();
 }
@@ -130,15 +166,8 @@
 // Runs the opposite way to OnBarAction: the geometry moves first and ScrollBy passes the result to
 // the bars. There is no thumb to read, so the current position is given as the track position.
 void CZoomView::ApplyScrollAction(Axis axis, ScrollAction action) {
-  const ScrollBarState& state =
-      axis == Axis::Horizontal ? geometry_.horizontal : geometry_.vertical;
-  const std::int32_t target = geometry_.ActionTarget(axis, action, state.position);
-  const std::int32_t delta = target - state.position;
-  if (axis == Axis::Horizontal) {
-    ScrollBy(delta, 0);
-  } else {
-    ScrollBy(0, delta);
-  }
+  const std::int32_t position = BarStateOf(geometry_, axis).position;
+  ScrollAxisTo(*this, axis, geometry_.ActionTarget(axis, action, position));
 }
 
 // Runs on Qt's actionTriggered, which comes after the slider position has moved but before the
@@ -146,7 +175,7 @@
 // with, and scrollContentsBy copies that value into the geometry.
 void CZoomView::OnBarAction(Axis axis, int action) {
   if (applyingBars_) return;
-  QScrollBar* bar = axis == Axis::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+  QScrollBar* bar = BarWidgetOf(*this, axis);
   ScrollAction what = ScrollAction::ThumbReleased;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: what = ScrollAction::LineDown; break;
@@ -166,8 +195,10 @@
 void CZoomView::scrollContentsBy(int /*dx*/, int /*dy*/) {
   if (applyingBars_) return;
   // The user moved a bar: take its position.
-  geometry_.horizontal.position = geometry_.horizontal.visible ? horizontalScrollBar()->value() : 0;
-  geometry_.vertical.position = geometry_.vertical.visible ? verticalScrollBar()->value() : 0;
+  for (const Axis axis : kBothAxes) {
+    ScrollBarState& state = BarStateOf(geometry_, axis);
+    state.position = state.visible ? BarWidgetOf(*this, axis)->value() : 0;
+  }
   viewport()->update();
 }
 
@@ -190,32 +221,19 @@
   // here and not passed to the parent.
   event->accept();
   const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  Axis axis = Axis::Vertical;
-  if (geometry_.vertical.visible) {
-    axis = Axis::Vertical;
-  } else if (geometry_.horizontal.visible) {
-    axis = Axis::Horizontal;
-  } else {
-    return;
-  }
-  const bool vertical = axis == Axis::Vertical;
+  if (!geometry_.vertical.visible && !geometry_.horizontal.visible) return;
+  // With both bars visible the wheel turns the vertical one.
+  const Axis axis = geometry_.vertical.visible ? Axis::Vertical : Axis::Horizontal;
   const std::int32_t pixels = ZoomGeometry::WheelPixels(
       delta, QApplication::wheelScrollLines(), false,
-      vertical ? geometry_.deviceLine.height : geometry_.deviceLine.width,
-      vertical ? geometry_.devicePage.height : geometry_.devicePage.width);
-  const std::int32_t unit = vertical ? geometry_.scrollUnit.height : geometry_.scrollUnit.width;
+      LengthAlong(geometry_.deviceLine, axis), LengthAlong(geometry_.devicePage, axis));
   // The division drops the remainder: one notch of 120 at 3 lines of 20 pixels gives -60 pixels,
   // and with units of 8 pixels that is -7 steps. A smaller turn, say -5 pixels, would come to 0
   // and is raised to one step in its direction.
-  std::int32_t steps = pixels / unit;
+  std::int32_t steps = pixels / LengthAlong(geometry_.scrollUnit, axis);
   if (steps == 0 && pixels != 0) steps = pixels > 0 ? 1 : -1;
-  const ScrollBarState& state = vertical ? geometry_.vertical : geometry_.horizontal;
-  const std::int32_t target = geometry_.SnapSteps(axis, state.position + steps);
-  if (vertical) {
-    ScrollBy(0, target - state.position);
-  } else {
-    ScrollBy(target - state.position, 0);
-  }
+  const std::int32_t position = BarStateOf(geometry_, axis).position;
+  ScrollAxisTo(*this, axis, geometry_.SnapSteps(axis, position + steps));
 }
 
 void CZoomView::mousePressEvent(QMouseEvent* event) {
